Every wait on the sound server (for the connection, for a stream to be ready, for an operation to finish) sleeps in fixed 5 ms steps, although the library can announce such changes. An answer that arrives at once is therefore noticed late, and a silent server is checked hundreds of times. The waits should return as soon as the awaited change happens and still give up after 3 s. A connection that runs out of time should also say so in its reason, because today that text quotes the context's error even though nothing has failed.

All three waits go through `waitFor`, and `waitFor` polls. It calls `ready`, and if the answer is 0 it unlocks the loop, sleeps for `pollNs`, which is 5 ms, locks again and repeats. The context and stream callbacks do call `pa_threaded_mainloop_signal`, but a signal only helps a thread that is blocked in `pa_threaded_mainloop_wait`, and `waitFor` never blocks there. The wake-ups therefore reach nobody, and the comment above the callbacks admits as much.

The cost is small for one wait, but it adds up. Any wait that is still pending at its first check takes at least 5 ms, however quickly the server replies. The capture side connects, asks for the server info and asks for the source list, so that sequence can lose up to about 5 ms three times over. In the other direction, a server that never answers makes the thread wake up to about 600 times in 3 s for nothing.

The library's own answer is `pa_threaded_mainloop_wait`. It releases the lock while it blocks and holds it again on return, which is exactly what the unlock, sleep and lock sequence imitates. The contract that the loop is held when a wait returns therefore stays as it is. Shortening `pollNs` would be the smaller change, but it only trades delay for more wake-ups and leaves the signals unused.

A lost wake-up is the first thing to rule out. State changes are made by the loop thread, which holds the lock while it dispatches callbacks. The waiting thread holds the same lock from the moment it calls `ready` until `pa_threaded_mainloop_wait` releases it, so no change can fall between the check and the block. In `connect` the thread is started with the lock already held, so the same argument covers the very first check. A signal meant for something else merely causes one more call of `ready`, because the loop checks again after each wake-up.

The second difficulty is the 3 s limit, because `pa_threaded_mainloop_wait` takes no timeout. If the server stays silent, no callback fires and the thread would block for good. The limit thus has to be an event on the loop itself. `pa_context_rttime_new` places a timer there for a given `pa_rtclock_now` time, and its callback can set a flag and signal the loop like any other callback. I prefer that to a helper thread or a condition variable of our own, since the flag is then guarded by the lock that is already held.

The timer needs a clear lifetime, because its callback receives a pointer to an object on the waiting thread's stack. I tie it to a small struct, `Deadline`, whose constructor creates the timer and whose destructor frees it through the loop's API. Both run with the loop held, so the callback cannot run while the object is being torn down, and it cannot run afterwards because the timer has been freed. `waitFor` has two return statements, and the destructor serves both without repeated clean-up.

`finish` needs one more piece. The context and the stream already have state callbacks, but nothing is registered on the operation, so today only polling notices that it is done. With a blocking wait, an operation without a callback could go unnoticed until the timer fires, and that would turn a quick query into a 3 s stall. `pa_operation_set_state_callback` closes that hole with a callback that signals the loop. It exists since PulseAudio 4.0, which is old enough that I expect no supported system to lack it. An operation that is already done when `finish` is called is caught by the first `ready` check.

If an operation does run out of time, `finish` lets it go as it does now, and its state callback may still fire later. That callback only receives the loop pointer and signals it, so it is harmless as long as the loop outlives the context's operations. `finish` still returns nothing, so its caller learns no more about a timeout than before.

Once the timeout is its own event, the reason given by `connect` can be put right as well. At present `waitFor` folds failure and timeout into one `false`, and `connect` then always quotes `pa_strerror(pa_context_errno(context))`. After a timeout the context is still in a good state and most probably carries no error, so the text reads something like "no sound server: OK". A three-valued result, `Waited`, keeps the two cases apart. A real failure keeps its present text, and a timeout reads "no sound server: no answer within 3 s". The common prefix stays for anyone who matches on it.

Take a server that becomes ready 1 ms after the first check. Under the present lines the thread sleeps on until 5 ms have passed, and only then does `ready` return 1. Under the new lines the state callback signals the loop, the wait ends at about 1 ms and `connect` returns true. Now take a server that accepts the connection and never answers. Today `connect` gives up on the first check past 3 s and quotes an error that is not there. With the timer the thread blocks, is woken at about 3 s, finds the state still pending and `passed` set, and reports the timeout.

The order of the two checks inside the loop matters. `ready` comes first and the deadline second, as today, so an answer that arrives together with the timer still counts as an answer. Both `waitReady` and `connect` keep returning a plain `bool`, so playback and capture compile and behave as before apart from the speed and the one text. With the sleep and the clock reading gone, `<time.h>` and `platform/live.h` lose their purpose here, while `<cstdint>` is still needed for `std::uint32_t`.

A test should pin down four things. A listening socket that never replies must make `connect` return false after roughly 3 s, with the timeout text and the loop still held. A missing server must fail promptly with the library's own error text. A `finish` on a server info request must return with the listing filled well before the limit. Finally, several waits in a row on one connection must each get their full 3 s, which follows from every call of `waitFor` making its own `Deadline`.

@@ -1,44 +1,63 @@
 // The connection to the sound server, shared by playback and capture.
 #include "platform/pulse_server.h"
-
-#include <time.h>
 
 #include <cstdint>
 
 #include "audio/sample_rate.h"
-#include "platform/live.h"
 
 namespace {
-constexpr std::uint64_t connectTimeoutNs = 3'000'000'000;  // a server that never answers is none
-// While a wait polls, the loop is let go for 5 ms at a time so its thread can run the callbacks
-// that change state.
-constexpr long pollNs = 5'000'000;
+constexpr pa_usec_t connectTimeoutUs = 3'000'000;  // a server that never answers is none
 
 void signalLoop(void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
-// The state callbacks only wake the loop; waitFor itself notices changes by polling.
+// The state callbacks only wake the thread blocked in waitFor, which then looks at the state itself.
 void contextChanged(pa_context*, void* loop) {
+  signalLoop(loop);
+}
+void operationChanged(pa_operation*, void* loop) {
   signalLoop(loop);
 }
 void streamChanged(pa_stream*, void* loop) {
   signalLoop(loop);
 }
 
-// Waits, the loop held, until `ready` says yes (1) or no (-1); no after the timeout.
+// How a wait ended.
+enum class Waited { done, failed, timedOut };
+
+// The end of a wait's time: a timer on the loop that wakes the waiting thread when it goes off.
+// Made and destroyed with the loop held, so that it never goes off halfway through either.
+struct Deadline {
+  pa_threaded_mainloop* loop;
+  bool passed = false;
+  pa_time_event* timer;
+
+  Deadline(pa_threaded_mainloop* held, pa_context* context)
+      : loop(held),
+        timer(pa_context_rttime_new(context, pa_rtclock_now() + connectTimeoutUs, goOff, this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop)->time_free(timer); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  static void goOff(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    Deadline* deadline = static_cast<Deadline*>(self);
+    deadline->passed = true;
+    signalLoop(deadline->loop);
+  }
+};
+
+// Waits, the loop held, until `ready` says yes (1) or no (-1), or the time runs out. Whatever
+// `ready` looks at must signal the loop when it changes.
 template <typename Ready>
-bool waitFor(pa_threaded_mainloop* loop, Ready ready) {
-  const std::uint64_t start = monotonicNanoseconds();
+Waited waitFor(pa_threaded_mainloop* loop, pa_context* context, Ready ready) {
+  Deadline deadline(loop, context);
   for (;;) {
     const int state = ready();
     // ready returns 1 for done, -1 for failed and 0 for still pending; only 0 keeps waiting.
-    if (state != 0) return state > 0;
-    // The 3 s are counted from the wait's start, checked after each poll.
-    if (monotonicNanoseconds() - start > connectTimeoutNs) return false;
-    pa_threaded_mainloop_unlock(loop);
-    const timespec pause{0, pollNs};
-    nanosleep(&pause, nullptr);
-    pa_threaded_mainloop_lock(loop);
+    if (state != 0) return state > 0 ? Waited::done : Waited::failed;
+    if (deadline.passed) return Waited::timedOut;
+    // Lets the loop go while it blocks, and holds it again on return.
+    pa_threaded_mainloop_wait(loop);
   }
 }
 }  // namespace
@@ -57,16 +76,24 @@
   }
   pa_context_set_state_callback(context, contextChanged, loop);
   // NOAUTOSPAWN keeps connect from starting a server. The loop thread starts with the lock already
-  // held, so the state is read only between polls.
-  const bool ready = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                     pa_threaded_mainloop_start(loop) >= 0 && waitFor(loop, [this] {
-                       const pa_context_state_t state = pa_context_get_state(context);
-                       // READY gives 1; a state that is still good but not ready (connecting,
-                       // authorizing) gives 0; failed or terminated gives -1.
-                       return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
-                     });
-  if (!ready) why = std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
-  return ready;
+  // held, so no change of state slips by between a look at it and the wait.
+  Waited waited = Waited::failed;
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+      pa_threaded_mainloop_start(loop) >= 0) {
+    waited = waitFor(loop, context, [this] {
+      const pa_context_state_t state = pa_context_get_state(context);
+      // READY gives 1; a state that is still good but not ready (connecting, authorizing)
+      // gives 0; failed or terminated gives -1.
+      return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
+    });
+  }
+  if (waited == Waited::timedOut) {
+    // The context is still in a good state then, and has no error to quote.
+    why = "no sound server: no answer within 3 s";
+  } else if (waited == Waited::failed) {
+    why = std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
+  }
+  return waited == Waited::done;
 }
 
 namespace {
@@ -90,17 +117,21 @@
 bool PulseServer::waitReady(pa_stream* stream) {
   // The stream's state callback signals the loop, as the context's does.
   pa_stream_set_state_callback(stream, streamChanged, loop);
-  return waitFor(loop, [stream] {
+  const Waited waited = waitFor(loop, context, [stream] {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
   });
+  return waited == Waited::done;
 }
 
 void PulseServer::finish(pa_operation* operation) {
   if (operation == nullptr) return;
   // Waits until the operation is no longer running, done or cancelled; there is no way to tell the
   // caller that the 3 s ran out.
-  waitFor(loop, [operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING ? 0 : 1; });
+  pa_operation_set_state_callback(operation, operationChanged, loop);
+  waitFor(loop, context, [operation] {
+    return pa_operation_get_state(operation) == PA_OPERATION_RUNNING ? 0 : 1;
+  });
   pa_operation_unref(operation);
 }
 
